Version texts too long for the 259-byte limit can be cut in the middle of a double-byte or UTF-8 character, so the text ends in a broken character. Such a text should end after its last whole character that fits, since the About dialog uses these texts.

QueryString copies the value into the 260-byte buffer `text` and limits the copy to `sizeof text - 1`, which is 259 bytes. That limit counts bytes, but VerQueryValueA returns text in the ANSI code page, where a character can take more than one byte. If a character lies across byte 259, its first part is copied and the rest is dropped. The resulting std::string then ends in a fragment that probably shows up as a stray or wrong glyph. FileVersion is usually short, so PrivateBuild is the likelier one to be affected.

Take 258 ASCII letters followed by "é" under a UTF-8 code page. The value has 260 bytes plus its terminator, and the present copy takes 259 of them, so the string ends in a lone 0xC3. With the new length, the byte at index 259 is the continuation byte 0xA9, so the cut moves back to 258 and the string holds just the letters. Under code page 932, 258 letters followed by the bytes 0x82 0xA0 currently end in a lone 0x82. There, too, the new length is 258.

A larger buffer would only move the problem, and the header promises at most 259 characters, so I keep the limit and choose the cut more carefully. UTF-8 lets me step back from the limit over continuation bytes. Double-byte code pages do not, because a trail byte can have the same value as a lead byte, so I have to walk from the start. IsDBCSLeadByte does not recognise UTF-8 sequences, which is why GetACP has to separate the two cases.

A value whose reported length fits in the limit is copied as before. An ASCII text of exactly 259 characters has a reported length of 260 with its terminator, and it still comes back complete, because the terminator is neither a continuation byte nor part of a pair. Longer single-byte text is still cut at 259. A test should pin down those ASCII lengths, plus a character across the limit under both kinds of code page. The latter depends on the code page the test process runs with, so it probably needs a suitable environment or manifest.

@@ -8,6 +8,26 @@
 
 namespace talven {
 namespace {
+
+// How many of the `length` bytes of `text` to keep so that at most `limit`
+// remain and no double-byte or UTF-8 character is cut in two.
+std::size_t WholeCharacterLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    if (::GetACP() == CP_UTF8) {
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return end;
+    }
+    // A trail byte can look like a lead byte, so only a walk from the start
+    // tells where a character begins.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
+}
 
 // The record's string `name` in the first translation, or empty. Every
 // length the record reports is checked, so a damaged record cannot make us
@@ -29,7 +49,7 @@
         return {};
     }
     char text[260] = {};
-    std::memcpy(text, value, valueLength < sizeof text - 1 ? valueLength : sizeof text - 1);
+    std::memcpy(text, value, WholeCharacterLength(static_cast<const char*>(value), valueLength, sizeof text - 1));
     return std::string(text);
 }
 
